The fix prompt's rules are hard to change safely. `mensagemDeCorrecao` decides up front whether there is anything concrete to tell the agent, then repeats the same conditions further down, paragraph by paragraph. If the two drift apart, the agent gets the review's notes beside a concrete finding, or gets neither. The tests for a serious problem, a delivery and a "verificar" request are likewise spelled out separately in several steps of the ladder. Please restructure this so that each of these rules is stated once. Prompts, decisions, pending items and steps must stay exactly as they are today.

The weak point is the start of `mensagemDeCorrecao`. It computes `concreto` from five conditions: `pesquisa`, a failed build, a failing test, a non-empty `faltouTexto`, and a `motivo` equal to "verificar". Further down, the function tests each of those five conditions again, once per paragraph, to decide whether that paragraph goes into the prompt. The boolean is therefore a hand-kept summary of what the rest of the function does, and nothing ties the two together.

The summary matters because `soNotas` depends on it. When the judge asks for a fix and nothing concrete exists, the review's problems go under "Review notes:" and the "Code review:" list is suppressed. Suppose a maintainer adds a sixth concrete paragraph and forgets the boolean. The prompt then carries that paragraph together with the bare notes, and it loses the severity, file and suggested fix that the review list would have given. The opposite slip, a condition that counts as concrete but produces no paragraph, leaves the agent without the notes in a case where they are all it can act on.

There is a smaller repetition of the same kind around it. "alta" is compared in `pendentesDe` and again in `decisaoPorRegra`, and a comment in the former says that the two must agree. The reason "verificar" is compared in `decidir`, twice in `mensagemDeCorrecao` and once in `rodar`. The source "kuz" is written as a default in `lerDecisao` and looked for in `mensagemDeCorrecao`. A misspelling in any of these would compile and quietly change the ladder's behaviour.

My approach is to let the paragraphs themselves answer the question. Each one becomes a small function in the anonymous namespace that returns its text, or an empty string when it has nothing to say. `mensagemDeCorrecao` collects the five concrete paragraphs, drops the empty ones, and treats the situation as concrete exactly when something remains. The condition for a paragraph then exists only inside the function that writes it.

I considered keeping the long function and naming the five conditions as local booleans used in both places. That removes the repeated expressions but not the real hazard, because a new paragraph would still need a second entry in the summary. Deriving the summary from the text closes that gap for any paragraph that goes through the same two lists.

The order of the prompt needs care. Research, build and tests come before the review list, while the missing items and the final check come after it. I therefore keep two lists, `antes` and `depois`, and place the review between them. Today the notes are appended after the final check, whereas in the new form they take the review's slot. This makes no difference to the text, because notes are chosen only when both lists are empty, so the opening is directly followed by the notes and then by the closing.

An empty string is a safe signal here. Each of the five concrete paragraphs has a fixed heading or a fixed body, so it can never come out empty when its condition holds. A failed build with no output still yields the sentence about `npm run build` and its fence. A `faltouTexto` that holds one blank item still yields its heading and a bare bullet, because the helper tests whether the list has items and not whether those items have text. Both results match the present code.

Four paragraphs share a shape: a heading, then one "- " line per item. I put that in `paragrafoDeItens`, which returns nothing for an empty list. The heading is followed by a line feed and the bullet, and the items are joined with the same separator. For the items "a" and "b" this gives the heading, "- a" and "- b" on three lines, which is what the current prefixing and joining produce.

Take a passing build, no failures, no missing items, no research, and a decision to fix from "kuz" with an empty `motivo`, plus one "media" problem described as "cor errada". At present `concreto` is false and `soNotas` is true, the review loop skips the problem, and the prompt has "Review notes:" followed by "- cor errada". In the new form all five paragraphs are empty, both lists end up empty, `soNotas` is true again, and `paragrafoDasNotas` returns the same two lines in the same position.

Now take a passing build with one failing test named "login" whose message is "a", a line break and "b", together with one "baixa" problem. The present code writes "- login: a b" under the failing tests, holds the low-severity problem back, and omits the "Code review:" heading because no line remains. In the new form `antes` holds the test paragraph, so `soNotas` is false. `paragrafoDaRevisao` is told that a test failed, collects no item, and returns an empty string, which is not appended. The prompt is identical.

For the shared tests I add `grave`, `entrega` and `pedeVerificacao`, with constants for the two texts that arrive from the judge. `pedeVerificacao` looks only at `motivo` and deliberately ignores the verdict, because `rodar` and the prompt do not look at the verdict at that point either. Only `decidir` combines it with a decision that is not a delivery, and it keeps doing so explicitly. Folding the verdict into the helper would look tidy, but it would change the prompt for a decision that says deliver with that reason.

The new functions can stay local to this translation unit. They use only the result structs and the members `_cauda`, `_umaLinha` and `saidaNaCorrecao`, which the class exposes publicly, so the class declaration does not change. The signature of `mensagemDeCorrecao` stays as well, and callers see no difference in results or in the steps they receive. The three paragraph texts without bullets move word for word, including the fence around the build output.

The existing tests compare the whole text of `mensagemDeCorrecao` for given inputs, which is the right guard for this work, since any lost blank line or shifted paragraph shows up at once. The cases worth pinning are each concrete paragraph alone with a "media" problem present, where the full review line must appear and the notes must not. The notes-only case belongs there too, as does the "baixa" problem beside a failing test. It should still be checked that each of these combinations is covered.

The remaining risk is in moving long English texts, where a dropped space between two adjacent literals would be easy to miss. I keep the wording and the trailing spaces as they stand, and the only characters that leave the headings are the final line feeds, which `paragrafoDeItens` now supplies. After this, a new kind of finding needs one function and one entry in `antes` or `depois`, and the choice between the review list and the notes follows without further attention.

@@ -17,6 +17,11 @@
 const QString entregar = u"entregar"_s;
 const QString corrigir = u"corrigir"_s;
 
+// The source of a decision when the judge names none, and the reason with which it asks the agent
+// to check its own work against the request.
+const QString fonteKuz = u"kuz"_s;
+const QString motivoVerificar = u"verificar"_s;
+
 // Level and effort joined by a dash: "rapido" with "curto" gives "rapido-curto". An empty effort
 // leaves the bare level, with no trailing dash.
 QString idDoModelo(const QString& nivel, const QString& esforco) {
@@ -25,6 +30,21 @@
 
 bool falhou(const ResultadoTestes& testes) {
     return !testes.falhas.isEmpty();
+}
+
+// A problem that holds back a delivery under the rule, and that stays pending when the ladder
+// gives up.
+bool grave(const Problema& problema) {
+    return problema.gravidade == u"alta";
+}
+
+bool entrega(const Decisao& decisao) {
+    return decisao.decisao == entregar;
+}
+
+// Looks at the reason alone; whoever also needs the verdict asks for it separately.
+bool pedeVerificacao(const Decisao& decisao) {
+    return decisao.motivo == motivoVerificar;
 }
 
 // Items left when the ladder gives up: the build, the failing tests, the serious problems.
@@ -40,9 +60,99 @@
     // Lesser problems are left out here, in line with decisaoPorRegra, which does not hold back a
     // delivery for them either.
     for (const Problema& p : problemas)
-        if (p.gravidade == u"alta")
+        if (grave(p))
             itens << p.descricao;
     return itens.mid(0, ControleDeQualidade::pendentesNoMaximo);
+}
+
+// The paragraphs of the fix prompt. Each function decides by itself whether its paragraph has
+// something to say and returns an empty text when it has not, so mensagemDeCorrecao can tell from
+// the texts alone what the agent is being told.
+
+// A heading with one bullet per item; without items there is no paragraph.
+QString paragrafoDeItens(const QString& titulo, const QStringList& itens) {
+    if (itens.isEmpty())
+        return {};
+    return titulo + u"\n- "_s + itens.join(u"\n- "_s);
+}
+
+QString paragrafoDaPesquisa(bool pesquisa) {
+    if (!pesquisa)
+        return {};
+    return u"Your last fix did not solve all of this. Do not guess again. Before you "
+           u"change the code, find out how to do it properly:\n"
+           u"1. Check the installed version in `node_modules/<package>/package.json` and "
+           u"read that package's README and type definitions (`.d.ts`). Only the packages "
+           u"involved.\n"
+           u"2. Search the web for the exact error message, or for how to do it, and read "
+           u"the official documentation page with webfetch: the library's own site or "
+           u"repository before blogs and forums.\n"
+           u"3. Fix it the way the documentation says for that version, and say in one "
+           u"sentence what you learned."_s;
+}
+
+QString paragrafoDoBuild(const ResultadoBuild& build) {
+    if (build.ok)
+        return {};
+    return u"The production build (`npm run build`) is failing:\n```\n"_s +
+           ControleDeQualidade::_cauda(build.saida, ControleDeQualidade::saidaNaCorrecao) +
+           u"\n```"_s;
+}
+
+QString paragrafoDosTestes(const ResultadoTestes& testes) {
+    QStringList itens;
+    for (const FalhaTeste& f : testes.falhas)
+        itens << f.nome + u": "_s + ControleDeQualidade::_umaLinha(f.msg);
+    return paragrafoDeItens(
+        u"Failing tests (in testes/). A test describes what the person expects: fix "
+        u"the APP, not the test — change a test only if it clearly contradicts the "
+        u"request, and say so."_s,
+        itens);
+}
+
+// A full line reads "- [alta] src/App.tsx: description Fix: how"; the file and the fix are each
+// dropped when empty. Low-severity problems are held back while a test fails, and if that leaves
+// no lines, the heading is left out as well.
+QString paragrafoDaRevisao(const QList<Problema>& problemas, bool testeFalhou) {
+    QStringList itens;
+    for (const Problema& p : problemas) {
+        if (testeFalhou && p.gravidade == u"baixa")
+            continue;
+        QString item = u"["_s + p.gravidade + u"] "_s;
+        if (!p.arquivo.isEmpty())
+            item += p.arquivo + u": "_s;
+        item += p.descricao;
+        if (!p.comoCorrigir.isEmpty())
+            item += u" Fix: "_s + p.comoCorrigir;
+        itens << item;
+    }
+    return paragrafoDeItens(u"Code review:"_s, itens);
+}
+
+// The descriptions alone, of every severity.
+QString paragrafoDasNotas(const QList<Problema>& problemas) {
+    QStringList itens;
+    for (const Problema& p : problemas)
+        itens << p.descricao;
+    return paragrafoDeItens(u"Review notes:"_s, itens);
+}
+
+QString paragrafoDoQueFaltou(const Decisao& decisao) {
+    return paragrafoDeItens(u"Asked for by the person but not delivered in the code:"_s,
+                            decisao.faltouTexto);
+}
+
+QString paragrafoDaVerificacao(const Decisao& decisao) {
+    if (!pedeVerificacao(decisao))
+        return {};
+    return u"A final check that compared your code with the request believes something "
+           u"the person asked for does not work yet, but it could not say what. Re-read "
+           u"the request. For each thing the person asked for, follow it in the code from "
+           u"what the person sees and does to what the app saves and shows back, after a "
+           u"reload too: a handler that is not wired or returns early, data that is not "
+           u"saved or not read back, a value that never reaches the screen. Fix what "
+           u"breaks along the way. If you confirm that everything works, change nothing "
+           u"and say so."_s;
 }
 
 } // namespace
@@ -106,7 +216,7 @@
     if (falhou(testes))
         return {corrigir, u"regra"_s, u"testes"_s, std::nullopt, {}};
     for (const Problema& p : problemas)
-        if (p.gravidade == u"alta")
+        if (grave(p))
             return {corrigir, u"regra"_s, u"revisao"_s, std::nullopt, {}};
     return {entregar, u"regra"_s, u"ok"_s, std::nullopt, {}};
 }
@@ -148,7 +258,7 @@
     const QJsonValue fonte = r.value(u"fonte"_s);
     // The default matters later: mensagemDeCorrecao looks for "kuz" when it chooses between the
     // review list and the plain notes.
-    d.fonte = LerJson::ausente(fonte) ? u"kuz"_s : textoDeJson(fonte);
+    d.fonte = LerJson::ausente(fonte) ? fonteKuz : textoDeJson(fonte);
     const QJsonValue motivo = r.value(u"motivo"_s);
     d.motivo = LerJson::ausente(motivo) ? QString() : textoDeJson(motivo);
     const QJsonValue p = r.value(u"p"_s);
@@ -189,7 +299,7 @@
     // for a fix when the rule would deliver.
     Decisao decisao = doJuiz.value_or(decisaoPorRegra(build, problemas, testes));
     // Asking the agent to check its work a second time in one run only loops: deliver.
-    if (decisao.decisao != entregar && decisao.motivo == u"verificar" && verificarPedido)
+    if (!entrega(decisao) && pedeVerificacao(decisao) && verificarPedido)
         decisao = {entregar, decisao.fonte, u"verificado"_s, decisao.p, {}};
     co_return decisao;
 }
@@ -202,81 +312,31 @@
                                                 const QList<Problema>& problemas,
                                                 const ResultadoTestes& testes,
                                                 const Decisao& decisao, bool pesquisa) {
-    // Paragraphs that tell the agent something concrete beside the review.
-    const bool concreto = pesquisa || !build.ok || falhou(testes) ||
-                          !decisao.faltouTexto.isEmpty() || decisao.motivo == u"verificar";
+    // Paragraphs that tell the agent something concrete beside the review, split by their place
+    // before or after it. A new one belongs in one of these two lists, and then counts as
+    // concrete without a condition of its own here.
+    QStringList antes{paragrafoDaPesquisa(pesquisa), paragrafoDoBuild(build),
+                      paragrafoDosTestes(testes)};
+    QStringList depois{paragrafoDoQueFaltou(decisao), paragrafoDaVerificacao(decisao)};
+    antes.removeAll(QString());
+    depois.removeAll(QString());
+    const bool concreto = !antes.isEmpty() || !depois.isEmpty();
     // The judge wants a fix and named nothing: the review's notes, all of them, are what the
     // agent can act on. They take the place of the review list, which would name the same
     // problems again.
     const bool soNotas =
-        decisao.fonte == u"kuz" && decisao.decisao != entregar && !concreto && !problemas.isEmpty();
+        decisao.fonte == fonteKuz && !entrega(decisao) && !concreto && !problemas.isEmpty();
+    const QString daRevisao = soNotas ? paragrafoDasNotas(problemas)
+                                      : paragrafoDaRevisao(problemas, falhou(testes));
 
     QStringList partes{
         u"Quality control checked your work before it reaches the person and found problems. "
         u"Fix them now, in the same app, without changing anything that already works (same "
         u"look, same texts, same features)."_s};
-    if (pesquisa)
-        partes << u"Your last fix did not solve all of this. Do not guess again. Before you "
-                  u"change the code, find out how to do it properly:\n"
-                  u"1. Check the installed version in `node_modules/<package>/package.json` and "
-                  u"read that package's README and type definitions (`.d.ts`). Only the packages "
-                  u"involved.\n"
-                  u"2. Search the web for the exact error message, or for how to do it, and read "
-                  u"the official documentation page with webfetch: the library's own site or "
-                  u"repository before blogs and forums.\n"
-                  u"3. Fix it the way the documentation says for that version, and say in one "
-                  u"sentence what you learned."_s;
-    if (!build.ok)
-        partes << u"The production build (`npm run build`) is failing:\n```\n"_s +
-                      _cauda(build.saida, saidaNaCorrecao) + u"\n```"_s;
-    if (falhou(testes)) {
-        QStringList linhas;
-        for (const FalhaTeste& f : testes.falhas)
-            linhas << u"- "_s + f.nome + u": "_s + _umaLinha(f.msg);
-        partes << u"Failing tests (in testes/). A test describes what the person expects: fix "
-                  u"the APP, not the test — change a test only if it clearly contradicts the "
-                  u"request, and say so.\n"_s +
-                      linhas.join(u'\n');
-    }
-    QStringList revisao;
-    for (const Problema& p : problemas) {
-        // Low-severity problems are also held back while a test fails. If this leaves no lines,
-        // the heading is left out as well.
-        if (soNotas || (p.gravidade == u"baixa" && falhou(testes)))
-            continue;
-        // A full line reads "- [alta] src/App.tsx: description Fix: how"; the file and the fix are
-        // each dropped when empty.
-        QString linha = u"- ["_s + p.gravidade + u"] "_s;
-        if (!p.arquivo.isEmpty())
-            linha += p.arquivo + u": "_s;
-        linha += p.descricao;
-        if (!p.comoCorrigir.isEmpty())
-            linha += u" Fix: "_s + p.comoCorrigir;
-        revisao << linha;
-    }
-    if (!revisao.isEmpty())
-        partes << u"Code review:\n"_s + revisao.join(u'\n');
-    if (!decisao.faltouTexto.isEmpty()) {
-        QStringList itens;
-        for (const QString& item : decisao.faltouTexto)
-            itens << u"- "_s + item;
-        partes << u"Asked for by the person but not delivered in the code:\n"_s + itens.join(u'\n');
-    }
-    if (decisao.motivo == u"verificar")
-        partes << u"A final check that compared your code with the request believes something "
-                  u"the person asked for does not work yet, but it could not say what. Re-read "
-                  u"the request. For each thing the person asked for, follow it in the code from "
-                  u"what the person sees and does to what the app saves and shows back, after a "
-                  u"reload too: a handler that is not wired or returns early, data that is not "
-                  u"saved or not read back, a value that never reaches the screen. Fix what "
-                  u"breaks along the way. If you confirm that everything works, change nothing "
-                  u"and say so."_s;
-    if (soNotas) {
-        QStringList notas;
-        for (const Problema& p : problemas)
-            notas << u"- "_s + p.descricao;
-        partes << u"Review notes:\n"_s + notas.join(u'\n');
-    }
+    partes << antes;
+    if (!daRevisao.isEmpty())
+        partes << daRevisao;
+    partes << depois;
     partes << u"Run `npm run build` and `npm test` until both pass. Then reply with one short "
               u"sentence in the same language as your first reply, saying what you fixed."_s;
     return partes.join(u"\n\n"_s);
@@ -352,7 +412,7 @@
             decisao = co_await decidir(rodada, build, revisaoDaRodada, testes, verificarPedido);
             // Set only after decidir has run, so the first request to verify leads to a fix round
             // and a later one becomes a delivery.
-            if (decisao.motivo == u"verificar")
+            if (pedeVerificacao(decisao))
                 verificarPedido = true;
         } else {
             o.passo(u"build_falhou"_s);
@@ -361,7 +421,7 @@
             decisao = decisaoPorRegra(build, {}, {});
         }
 
-        if (decisao.decisao == entregar) {
+        if (entrega(decisao)) {
             o.passo(u"aprovado"_s);
             co_return ResultadoQualidade{true, rodada, {}, QString()};
         }
